The TextFinder tests break a search off at a piece's end and at a deadline, but never at the number of matches one call may add. The only call that passes this argument passes the value that means no limit. A finder that ignored the limit, lost a match when resuming, or misread the text before the resume point would still pass. We want limited searches checked for literals, whole words and patterns, alone and combined with pieces and a deadline. Resuming must give the same matches as one scan, and a search that makes no progress should fail rather than hang.

TextFinder::Find can stop early for three reasons that its declaration names: the limit on matches, the deadline and an error. The tests here break searches off in only two ways. FindInPieces narrows the range given to each call, and the deadline test passes a moment that has already gone by. The limit appears once, in that deadline test, as static_cast<std::size_t>(-1), which is no limit at all.

That leaves a real part of the contract unguarded. The declaration says that Find appends up to `limit` matches and returns where the next search starts. If an implementation ignored the argument, counted it against the whole list instead of the single call, or returned an offset past an unreported match, the present assertions would not notice. The opening comment says that matches must not depend on where a call stops, so a stop at a limit belongs under the same rule.

A stop at a limit also differs from the other stops in where it falls. The end of a piece lands wherever the arithmetic puts it, whereas a limit stops the search just after a match. The next call then starts directly behind text that has been matched, and this is where lookbehinds, word boundaries and line anchors can go wrong if the finder treats its starting offset as the beginning of the text.

The natural place to start is FindInPieces, because it already keeps one list over many calls and resumes from the returned offset. I give it a limit and a deadline, both with defaults, so that the present calls with three arguments keep their meaning. A second helper for limited searches would repeat the same loop. It would also make it awkward to combine a piece with a limit, and that combination is worth testing, since either bound may be the one that ends a call.

The loop in FindInPieces has a weakness of its own. It assigns the result of Find straight to `from`, and its comment admits that each call has to return more than it was given. If a call returned the same offset, the test would run forever. More ways to stop mean more chances for that mistake, so the helper now compares `next` with `from`, records a failure and leaves the loop. The deadline test already guards its own loop with ASSERT_GT, but that macro needs a function returning void. In a helper that returns Ranges, ADD_FAILURE and a break do the same job.

The helper also checks after each call that the list has grown by at most `limit`. Comparing only the final ranges would let an ignored limit through, because a single call that finds everything gives the right list. With the default kNoLimit this check cannot fail, so it costs the existing searches nothing in meaning.

The table of whole words and patterns is a cheap place for broad coverage. Each case now runs a second time with one match to a call, against the same expected ranges. The empty text needs no special treatment: the loop does not run when text.size() is 0, and the empty list equals the expected one. I also add four cases whose matches or near matches follow each other directly, since those depend most on what the resumed call sees behind it.

Take the pattern "^a" in "aa\r\na". A scan should give {0, 1} and {4, 5}, because the a at offset 1 does not begin a line. With a limit of one, the first call adds {0, 1} and the second has to start behind it. If that call took its starting offset for a line start, it would add {1, 2} and the comparison would fail. Similarly, "(?<=a)a" in "aaaa" gives {1, 2}, {2, 3} and {3, 4} only if each resumed call can still look back at the a that the previous match consumed.

A separate test spells out how the limit counts, on "ab ab ab ab ab.", which holds five matches. With a limit of 2, the shared list holds two matches after the first call, four after the second and five after the third. If the limit applied to the size of the list, the second call would add nothing. Limits of 5 and 6 both give all five in one call, which covers a limit that is met exactly and one that is not reached. The test runs for a literal, a whole word and a pattern, since those probably take different paths inside the finder.

I am careful about the returned offset. The declaration says that a call stopped early returns where it stopped, which does not promise the exact end of the last match. I therefore expect only that the offset is not before that end, and that one further call adds nothing once all five are found. The matches after each call already show that nothing in between has been skipped, so an exact number would tie the test to a detail without making it stronger.

The limit also interacts with the error for a pattern that is too complex. The present test uses "(a+)+$" on 64 a's followed by a b, and the finder gives up with a message. If "aa\r\n" stands in front of that text, a call limited to one match should return {0, 2} and leave Error() empty, because it has no reason to search the difficult part. The next call runs into that part and must report the message. This pins down that a limited search stops when it has enough, instead of reading ahead and failing on text nobody has asked for yet.

For the deadline, I leave the existing loop and its checks alone, apart from using kNoLimit in place of the cast. After it, the same text is searched again with a limit of one and the expired deadline together. Either may end a call, and the ranges still have to equal `whole`. The larger piece test gets limits of 1, 3 and 1000, each with pieces of 100 bytes and with the whole text as one piece. Its run of 10000 a's means that even the limit of 1000 is met several times for the literal "a".

MatchList::FirstEndingAfter deserves a check on a list that is still being filled, since a limited search leaves exactly such a list. After two matches of the same text, offset 5 gives 2, which is the size of the list, because the second match ends at 5. After two more matches, offset 5 still gives 2, but that index now holds {6, 8}, and offset 13 moves from 2 to 4. I run this for a literal and a pattern, because the header says that a literal's matches share one length while other lists keep each end.

Finally, the file calls std::min and uses std::chrono::seconds without including the headers that provide them, and it names std::size_t throughout. Since the helper leans on these further, I include <algorithm>, <chrono> and <cstddef> directly. The opening comment also gains the three ways in which a search is broken off, so that it describes what the tests now do. Nothing here needs a change to the finder itself: each expectation rests on its declared behaviour or on ordinary regular expression rules.

@@ -3,12 +3,16 @@
  * matches, and that a MatchList finds its way among them. A finder is built from what was typed
  * and its options; NewList gives a list for it, and Find adds matches to that list and returns the
  * offset from which the next call goes on. Several tests run one search both whole and broken off,
- * since the matches must not depend on where a call stops.
+ * by a piece's end, a deadline or a limit on the matches of one call, since the matches must not
+ * depend on where a call stops.
  */
 #include "text/text_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,13 +38,27 @@
   return RangesOf(list);
 }
 
-// Searched a piece at a time, as the find bar counts.
-Ranges FindInPieces(const std::string& text, TextFinder& finder, std::size_t piece) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Searched a piece at a time, as the find bar counts, with at most `limit` matches to a call.
+Ranges FindInPieces(const std::string& text, TextFinder& finder, std::size_t piece,
+                    std::size_t limit = kNoLimit,
+                    TextFinder::Clock::time_point deadline = TextFinder::Clock::time_point::max()) {
   // One list takes the matches of all the calls. The loop goes on from the offset Find returns,
   // not from the piece's own end, and so needs each call to return more than it was given.
   MatchList list = finder.NewList();
-  for (std::size_t from = 0; from < text.size();)
-    from = finder.Find(text, from, std::min(text.size(), from + piece), list);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t before = list.size();
+    const std::size_t next =
+        finder.Find(text, from, std::min(text.size(), from + piece), list, limit, deadline);
+    // The finished list would look right even if one call had ignored its limit and found it all.
+    EXPECT_LE(list.size() - before, limit) << "from " << from;
+    if (next <= from) {
+      ADD_FAILURE() << "no progress from " << from;
+      break;
+    }
+    from = next;
+  }
   return RangesOf(list);
 }
 
@@ -90,6 +108,11 @@
        {{0, 12}, {13, 15}}},
       {"price: $5 and 5", "(?<=\\$)\\d", kPattern, {{8, 9}}},
       {"foo foobar", "foo", {true, true, true}, {{0, 3}}},
+      // What a match has taken still stands before the next one.
+      {"aaaaa", "aa", {}, {{0, 2}, {2, 4}}},
+      {"aaaa", "(?<=a)a", kPattern, {{1, 2}, {2, 3}, {3, 4}}},
+      {"aa\r\na", "^a", kPattern, {{0, 1}, {4, 5}}},
+      {"catcat cat", "\\bcat", kPattern, {{0, 3}, {7, 10}}},
       {"", "a", kPattern, {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +121,10 @@
     // expect no match could pass for the wrong reason.
     ASSERT_EQ(finder.Error(), "") << c.typed;
     EXPECT_EQ(FindAll(c.text, finder), c.matches) << c.typed << " in " << c.text;
+    // With one match to a call, every later call starts behind a match and not at a line's or a
+    // word's start, unless the text has one there.
+    EXPECT_EQ(FindInPieces(c.text, finder, c.text.size(), 1), c.matches)
+        << c.typed << " in " << c.text << ", one match to a call";
   }
 }
 
@@ -131,6 +158,19 @@
   std::string text(64, 'a');
   text += 'b';
   EXPECT_EQ(FindAll(text, finder), Ranges{});
+  EXPECT_EQ(finder.Error(), "The pattern is too complex to search this text");
+}
+
+TEST(TextFinder, ALimitedSearchDoesNotReachWhatItNeedNot) {
+  // The first line matches at once; the second is the text that goes past the limits.
+  TextFinder finder("(a+)+$", kPattern);
+  const std::string text = "aa\r\n" + std::string(64, 'a') + 'b';
+  MatchList list = finder.NewList();
+  const std::size_t next = finder.Find(text, 0, text.size(), list, 1);
+  EXPECT_EQ(RangesOf(list), (Ranges{{0, 2}}));
+  EXPECT_EQ(finder.Error(), "");
+  // Only the call that goes on into the second line fails.
+  finder.Find(text, next, text.size(), list, 1);
   EXPECT_EQ(finder.Error(), "The pattern is too complex to search this text");
 }
 
@@ -147,8 +187,7 @@
   MatchList list = finder.NewList();
   std::size_t searches = 0;
   for (std::size_t from = 0; from < text.size(); ++searches) {
-    const std::size_t next =
-        finder.Find(text, from, text.size(), list, static_cast<std::size_t>(-1), past);
+    const std::size_t next = finder.Find(text, from, text.size(), list, kNoLimit, past);
     // An assertion that leaves the test, because without progress the loop would never end.
     ASSERT_GT(next, from);
     from = next;
@@ -156,6 +195,42 @@
   // A finder that ignored its deadline would be done after one search.
   EXPECT_GT(searches, 5u);
   EXPECT_EQ(RangesOf(list), whole);
+  // Here either the limit or the deadline may end a call.
+  EXPECT_EQ(FindInPieces(text, finder, text.size(), 1, past), whole);
+}
+
+TEST(TextFinder, ALimitCountsTheMatchesOfOneCall) {
+  const std::string text = "ab ab ab ab ab.";
+  const Ranges whole = {{0, 2}, {3, 5}, {6, 8}, {9, 11}, {12, 14}};
+  struct Case {
+    std::size_t limit;
+    // How many matches the list holds after each call. It is one list for all the calls, so a
+    // limit on the list's size would stop the second call from adding any.
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5}},
+      {2, {2, 4, 5}},
+      {5, {5}},
+      {6, {5}},
+  };
+  for (const FindOptions& options : {FindOptions{}, kWord, kPattern}) {
+    TextFinder finder("ab", options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", whole word "
+                                      << options.whole_word << ", pattern " << options.pattern);
+      MatchList list = finder.NewList();
+      std::size_t from = 0;
+      for (std::size_t size : c.sizes) {
+        from = finder.Find(text, from, text.size(), list, c.limit);
+        EXPECT_EQ(RangesOf(list), Ranges(whole.begin(), whole.begin() + size));
+        // The next call must not start inside the last match.
+        EXPECT_GE(from, whole[size - 1].second);
+      }
+      // Nothing is left for one call more.
+      finder.Find(text, from, text.size(), list, c.limit);
+      EXPECT_EQ(RangesOf(list), whole);
+    }
+  }
 }
 
 TEST(TextFinder, PiecesFindWhatOneScanFinds) {
@@ -179,6 +254,13 @@
     EXPECT_FALSE(whole.empty()) << typed;
     for (std::size_t piece : {1, 7, 100, 5000}) {
       EXPECT_EQ(FindInPieces(text, finder, piece), whole) << typed << " in pieces of " << piece;
+    }
+    // The same with a limit, which may end a call before its piece does.
+    for (std::size_t limit : {1, 3, 1000}) {
+      for (std::size_t piece : {std::size_t{100}, text.size()}) {
+        EXPECT_EQ(FindInPieces(text, finder, piece, limit), whole)
+            << typed << " in pieces of " << piece << ", limit " << limit;
+      }
     }
   }
 }
@@ -205,5 +287,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.list.FirstEndingAfter(c.offset), c.first) << c.offset;
 }
 
+TEST(TextFinder, AMatchListStillBeingFilledAnswersForWhatItHolds) {
+  const std::string text = "ab ab ab ab ab.";
+  for (const FindOptions& options : {FindOptions{}, kPattern}) {
+    TextFinder finder("ab", options);
+    MatchList list = finder.NewList();
+    // Holds {0, 2} and {3, 5}: from offset 5 on, the answer is the list's size.
+    const std::size_t next = finder.Find(text, 0, text.size(), list, 2);
+    EXPECT_EQ(list.FirstEndingAfter(4), 1u);
+    EXPECT_EQ(list.FirstEndingAfter(5), 2u);
+    EXPECT_EQ(list.FirstEndingAfter(13), 2u);
+    // Now {6, 8} and {9, 11} as well, so that index 2 is a match.
+    finder.Find(text, next, text.size(), list, 2);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.FirstEndingAfter(4), 1u);
+    EXPECT_EQ(list.FirstEndingAfter(5), 2u);
+    EXPECT_EQ(list.FirstEndingAfter(8), 3u);
+    EXPECT_EQ(list.FirstEndingAfter(13), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace velliper
